The table preview test opens the print preview twice but changes nothing in between. A kept preview window that went on showing what it was first given would therefore pass. Please cover the case where the grid changes between two previews: a hidden column comes back, a column gets a colour and a filter narrows the records. The same window must then show the new state.

The test should also check which record counts as deleted. In addition, a failed expectation about the table preview's contents must end the test instead of leaving the preview open and the run hanging.

The table preview test runs acPrintPreview twice in a loop and compares the two windows, which establishes that the preview is a single kept object. Nothing in the loop touches the table window between the runs, so both runs expect the same title, the same two columns, the same green fill for QTY and the same two records.

That leaves a gap exactly where keeping a window is risky. A kept window has an old source, and the command has to replace that source each time. If the command filled the preview only when it first made it, the first run would see two columns and two records, and so would the second. Every expectation would hold although the preview was stale.

To close the gap, the grid has to differ between two previews of the same window. I want a test that starts with NOTE hidden, opens the preview, then changes the grid and opens the preview again. With the people table, the first preview must report 2 columns and a record count of 2. After the changes, the second must report 3 columns and a record count of 1. A stale source would still report 2 columns, so the column count would expose it.

I choose three changes because each reaches the preview by a different route. Showing NOTE again changes which columns are handed over. Setting FColumnColors to NOTE=65280 changes a fill, and 65280 is 0x00FF00, the pure green that the existing test already relies on for QTY. The filter changes the number of records without touching any column. Together they cover the parts of the source that a user is most likely to alter between two printouts.

The filter goes through setFilterExpression on the form's model, which takes the WHERE syntax of the SQL engine and keeps the records for which the expression holds. I use QTY = 1 because it selects Tom, whose record is not deleted. Selecting Ann would make the result depend on how a filter expression treats deleted records, and this test has no reason to settle that. I also apply the filter before NOTE is shown again, so the column's visibility is the last thing set on the grid itself, whatever the view does when its rows change.

This rests on the preview reading its records from the table model, or from something that follows it. gridPrintSource takes a dataset whose columns are the grid's, and TableModel is a Dataset whose rows a filter narrows, so the print command probably passes the form's model directly. The existing count of 2, which includes the deleted record, agrees with that.

The second weakness is in how the current check runs. It is a lambda queued before the trigger, and it executes inside the preview's modal loop. Its last statement is preview->reject(), which ends that loop. Before that statement there is an ASSERT_EQ on the number of columns, and a failed ASSERT returns from the lambda at once. If NOTE were wrongly included, the size would be 3 instead of 2, the lambda would return early, reject would never be called and trigger would not come back. The failure would appear as a hanging run rather than as a finished, failed test.

Copying that lambda into a new test would copy the hang as well. I prefer one fixture function that triggers the command, finds the active modal preview, passes it to a check and then rejects it. The check is a function of its own, so a failed ASSERT inside it leaves only the check, and reject still follows. With the wrong size of 3, the assertion is recorded, the preview closes and the test goes on to its end. The function returns the preview it saw, or null when none came up, which lets the callers compare windows.

Moving the queued call into a function raises a lifetime question, because the lambda refers to local variables of that function. If the command ever returned without opening a modal loop, the call could stay queued and run during a later preview, when those locals are gone. I therefore give the timer a QObject local to the function as its context instead of the window. When that object is destroyed, the pending call is dropped with it.

The existing test should use the same function, otherwise the hang stays where it is today. Its expectations about the contents stay as they are. The comparison of windows moves out of the lambda and into the loop: on any run but the first, the returned preview must be the one seen before. A null from the first run followed by a real window then fails, since the two pointers differ, and a null from both runs is caught by the final EXPECT_NE on seen.

While I am there, one more check is worth adding. The test says that a table preview marks deleted records, but it checks only the markDeleted flag and the total of 2. Neither says which record is deleted, so a dataset that reported Tom instead of Ann would pass. isDeletedRecord takes a physical record number, so it should be false for record 1 and true for record 2. According to TableModel, the answer comes from the record's own flag while the deletion flags are still being counted, so the check does not depend on timing.

Only the test changes, and the program should already satisfy all of this. The new code needs the functional header for the type of the check. The opening comment should also say that a kept preview follows the grid, since that becomes part of what these tests pin down. I leave out moved columns: moving one involves both the model and the grid's header, and that deserves a case of its own rather than a fourth change mixed into this one.

@@ -1,6 +1,7 @@
 // The print preview as the main window and the Advanced Statistics window open
 // it: what each hands it (the grid's columns and colours, the title, deleted
-// records struck through only for a table), and that it is kept for next time.
+// records struck through only for a table), that it is kept for next time, and
+// that the kept window then shows the grid as it has become.
 
 #include "app/main_window.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace dorvak::app {
 namespace {
@@ -43,6 +46,28 @@
         return window;
     }
 
+    // Triggers acPrintPreview, runs `check` on the preview inside its modal loop and closes it.
+    // Returns the preview, or null when none came up.
+    static TfrmPrintPreview* previewTable(TfrmDorvak& window, const std::function<void(TfrmPrintPreview&)>& check)
+    {
+        TfrmPrintPreview* seen = nullptr;
+        // The queued call is dropped with this object, so it never outlives the locals it refers to.
+        QObject context;
+        // Queued before the trigger, the call runs inside the preview's modal loop, where
+        // activeModalWidget is the preview.
+        QTimer::singleShot(0, &context, [&] {
+            auto* preview = qobject_cast<TfrmPrintPreview*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            seen = preview;
+            // A failed ASSERT in `check` only leaves `check`: the preview is closed all the same,
+            // which ends its modal loop and lets trigger return.
+            check(*preview);
+            preview->reject();
+        });
+        window.action("acPrintPreview")->trigger();
+        return seen;
+    }
+
     TempDir dir;
     // Kept so the tests can compare the preview's title with the table's path.
     std::filesystem::path file;
@@ -61,14 +86,8 @@
     // The command runs twice so the second preview can be checked to be the same object as the
     // first.
     for (int run = 0; run < 2; ++run) {
-        // Queued before the trigger, the call runs inside the preview's modal loop, where
-        // activeModalWidget is the preview; a failed ASSERT only leaves this lambda.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* preview = qobject_cast<TfrmPrintPreview*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            EXPECT_TRUE(seen == nullptr || seen == preview) << "the window is kept";
-            seen = preview;
-            const print::PrintSource& source = preview->source();
+        TfrmPrintPreview* shown = previewTable(*window, [&](TfrmPrintPreview& preview) {
+            const print::PrintSource& source = preview.source();
             EXPECT_EQ(source.title, QString::fromStdString(file.string()));
             EXPECT_TRUE(source.markDeleted);
             ASSERT_EQ(source.columns.size(), 2u) << "the hidden NOTE column is left out";
@@ -78,15 +97,40 @@
             // Both records count, the deleted one included: a table preview marks deleted records
             // rather than leaving them out.
             EXPECT_EQ(source.dataset->recordCount(), 2);
-            EXPECT_EQ(preview->findChild<QLabel*>("lbPage")->text(), "Page 1 of 1");
-            // Closing the preview ends its modal loop, so trigger returns and the next run can
-            // start.
-            preview->reject();
+            EXPECT_FALSE(source.dataset->isDeletedRecord(1));
+            EXPECT_TRUE(source.dataset->isDeletedRecord(2));
+            EXPECT_EQ(preview.findChild<QLabel*>("lbPage")->text(), "Page 1 of 1");
         });
-        window->action("acPrintPreview")->trigger();
+        EXPECT_TRUE(run == 0 || seen == shown) << "the window is kept";
+        seen = shown;
     }
     // A null here means the queued check never ran.
     EXPECT_NE(seen, nullptr);
+}
+
+TEST_F(PrintCommandTest, KeptPreviewShowsTheGridAsItHasBecome)
+{
+    auto window = openPeople();
+    tablewin::TfrmTableForm* form = window->activeTableForm();
+    form->setColumnHidden(2, true);
+    TfrmPrintPreview* first = previewTable(*window, [](TfrmPrintPreview& preview) {
+        EXPECT_EQ(preview.source().columns.size(), 2u);
+        EXPECT_EQ(preview.source().dataset->recordCount(), 2);
+    });
+    ASSERT_NE(first, nullptr);
+
+    // The filter keeps Tom, whose record is not deleted; NOTE comes back, marked green.
+    form->model()->setFilterExpression("QTY = 1");
+    form->setColumnHidden(2, false);
+    form->FColumnColors = {"NOTE=65280"};
+    TfrmPrintPreview* second = previewTable(*window, [](TfrmPrintPreview& preview) {
+        const print::PrintSource& source = preview.source();
+        EXPECT_EQ(source.dataset->recordCount(), 1) << "the filtered-out record is gone";
+        ASSERT_EQ(source.columns.size(), 3u) << "the NOTE column is back";
+        EXPECT_EQ(source.columns[2].title, "NOTE");
+        EXPECT_EQ(source.columns[2].fill, QColor(0, 255, 0));
+    });
+    EXPECT_EQ(second, first) << "the window is kept";
 }
 
 TEST_F(PrintCommandTest, StatisticsPreviewIsTitledForTheTableAndStrikesNothing)
